Counted() in the flasher test support spells out the same "key=N" parsing twice, once for the calls and once for the words of a statistics record, and adds to bare pair members. Have the parsing stated once and make clear which total each number goes to, with the counts unchanged, so the two cannot drift apart.

Counted() reads whitespace-separated records of a name, a "calls=N" field and a "words=M" field. For each of the two fields it finds the '=', takes the rest with substr and passes it to std::stoull. The two expressions differ only in the variable, which each of them names twice, so a slip such as words.substr(calls.find('=') + 1) would be easy to make and hard to see. The results then go into entry.first and entry.second, and a reader has to remember which of these is the call total.

I move the field parsing into a file-local function, CounterValue, and bind the map's pair to call_total and word_total. The binding is by reference, so the additions still land in the map. The return type stays a map of pairs, because the round-trip test reads .second from the entry for MivoReadFirmware. I could instead extract the numbers straight from the stream, but then a malformed number would set the fail state and quietly end the loop. With std::stoull, a field such as "calls=x" throws, and a test helper should keep that loud failure.

For the record "Write calls=2 words=10" read twice, the present lines add 2 and 10 each time and give Write -> (4, 20). The new lines parse the same 2 and 10 through CounterValue and give the same (4, 20). A field without '=' also behaves as before: find returns npos, npos + 1 wraps to 0, and the whole field is parsed, so "7" gives 7. That is easy to miss, so the function's comment mentions it.

The loop condition and the summing of repeated names stay as they are, and the comment above the loop remains true. A test of this should pin down that a repeated name sums both totals, and that calls and words are not swapped, which needs different values for the two fields, as in the record above.

@@ -10,6 +10,16 @@
 #include <sstream>
 
 namespace telvar::test::flasher {
+
+namespace {
+
+// The number in a "key=N" field of a statistics record, so "calls=2" gives 2. Without a '=' the
+// whole field is read as the number, since npos + 1 is 0.
+uint64_t CounterValue(const std::string& field) {
+    return std::stoull(field.substr(field.find('=') + 1));
+}
+
+}  // namespace
 
 // Byte-for-byte copies with no encoding step, so image bytes pass through the string-based file
 // helpers unchanged.
@@ -87,9 +97,9 @@
     // Each record is a name followed by "calls=N" and "words=M". Repeated names are summed, so
     // "Write calls=2 words=10" read twice gives Write -> (4, 20).
     while (lines >> name >> calls >> words) {
-        auto& entry = counted[name];
-        entry.first += std::stoull(calls.substr(calls.find('=') + 1));
-        entry.second += std::stoull(words.substr(words.find('=') + 1));
+        auto& [call_total, word_total] = counted[name];
+        call_total += CounterValue(calls);
+        word_total += CounterValue(words);
     }
     return counted;
 }
